The mine tests leave several behaviours loosely checked. A mine that is already released is only tried going left, and only its x speed is read. Nothing checks that a mine keeps its speed once the five-second push ends. No case resets a mine while it is still in its two-second wait, and none runs two mines at once. The direction lookups are not tested directly either, including None and a marker list that is too short. Please cover these cases, so that a mistake in one direction or between two mines shows up. Keep the existing checks at least as strict.

The direction test holds the most useful data in the file, a table that pairs each `eMineDir` with its push vector and its marker number. That table is local to one test body, so no other test can use it. The test for an already released mine shows the result. It builds one `eMineDir::Left` mine and reads one component of its velocity, although the same question applies to all four directions.

A concrete input shows the weakness. For the Left mine, the present check reads `velocity().x` and expects -2. If the same immediate push also gave that mine a speed of 2 along z, x would still be -2 and the test would pass. If a Down mine were pushed along +z instead of -z, this test would not notice, because it never builds a Down mine.

I move the table to file scope as `kDirectionCases`, inside an anonymous namespace so that its type cannot clash with one in another test file. The direction test then loops over the shared table with the same four rows, and its assertions do not change. The comment that explains the marker order moves with the data.

The already released test becomes a loop over that table. It compares the whole velocity with `c.push * 2.f` and requires the difference to have a length within 1e-4. For Left the target is (-2, 0, 0), so the old check on x still holds and stray speed on y or z now fails as well. For Down the target is (0, 0, -2). There is still no `Step` between `Active()` and the check, so the case keeps proving that the push happens inside the call. Each mine is switched off before the next one is built at the same spot.

I considered turning the fixture into a parameterized one. That would split the direction test into separate instances and change how every test in the class is declared, for little gain. A loop with `SCOPED_TRACE(int(c.dir))` already names the failing direction and is what the direction test does today.

The lookups in `mine_direction` deserve a direct test because they define what a direction means. `Push` returns a unit vector or zero, `MarkerIndex` returns -1 for None, and `Marker` returns `nullptr` when the index does not fit the list. The table supplies the expected values for the four real directions. After `pop_back`, the list holds three markers, so Down, with index 3, must give `nullptr`, while Left, with index 2, must still find its marker. That pins the boundary on both sides.

The push test says that the mine coasts, but the lines at its end check only the number of pushed frames, the ended routine and the cleared `m_timeCheck`. `PushedFrames` probably counts a frame by the size of the velocity change. In that case a mine that stopped dead at the end of its push would merely add one frame to the count, and the margin of 4 would absorb it.

I therefore compare the final speed with the sum of the pushes. If `before` is 2 and 299 frames are counted, the expected speed is 2 + 2 + 598 = 602, where the middle 2 comes from the single long frame that precedes the count. A mine that has stopped gives 0 and fails clearly. A further second of frames must then leave the speed within 0.01 of where it was. This is safe to expect because `Rigidbody::drag` defaults to 0, and as far as I know the fixture leaves it alone and turns gravity off.

The next gap is a reset during the wait. The existing reset case interrupts a push, where some push time has already been used. A reset one second after the release is a different state: the routine is pending and no push has happened. If that routine survived, the mine could be pushed while it is meant to be hidden.

The new case resets after 1 s and then runs 1.5 s more, which passes the 2 s mark of the first release. The mine must have zero velocity, and `m_timeCheck` must be 0, because the header describes that field as the push time used so far. After a second release, the mine must still stand at 1.9 s and be moving to the right after another 0.2 s. That shows the wait starts over and does not carry on from the first second. I leave the number of pushed frames out of this case, since the third release in the existing reset test already counts a full push.

Two mines at once need one change to the fixture, because `AddMine` always builds at (0, 0, 60) and two bodies there would overlap. I add a trailing position argument that defaults to that point, so existing calls build their mine where they do now. The markers are placed relative to it, and with the default they stay at z = 70 to 73.

While I am in that helper I also fix the appear effect. It is created inside the marker loop, so every mine makes four effects and keeps a pointer to the last one only. With several mines in one test, those orphans would pile up in the stage. Creating the effect once, before the loop, leaves the mine with exactly one, and nothing that a test reads depends on the other three.

The two-mine case releases the mines one second apart. After a further 1.2 s, the first mine is 2.2 s into its release and must be moving, while the second is only 1.2 s in and must still be waiting. Resetting the first and running one more second brings the second to 2.2 s. It must then be moving left, while the first stays hidden with zero velocity. A flag, timer or routine handle shared between mines would break one of these checks. The mines stand 20 units apart in z and are pushed along x in opposite directions, so they do not collide.

I keep the timing margins that the file already relies on. The waits are checked at 1.9 s and 2.1 s, or at 1.2 s and 2.2 s, and never on the exact frame where the 2 s wait ends. That keeps the new cases independent of which side of that frame the first push falls on. The opening comment of the file also has to mention the direction lookups and the pair of mines, since it summarises what is covered here.

@@ -1,5 +1,6 @@
-// Mines: the release by a switch, the marker blink, the five-second push per frame, and the
-// reset that hides the mine but keeps the push time already used.
+// Mines: what each direction means, the release by a switch, the marker blink, the five-second
+// push per frame, the reset that hides the mine but keeps the push time already used, and two
+// mines running side by side.
 #include <gtest/gtest.h>
 
 #include "LevelStage.h"
@@ -10,12 +11,31 @@
 
 using engine::Vec3;
 
+namespace {
+
+struct DirectionCase {
+    eMineDir dir;
+    Vec3 push;
+    int marker;
+};
+// The marker numbers are indices into m_minePathObj, going round as right 0, up 1, left 2,
+// down 3. Up and down run along z.
+const DirectionCase kDirectionCases[] = {
+    {eMineDir::Up, {0, 0, 1}, 1},
+    {eMineDir::Down, {0, 0, -1}, 3},
+    {eMineDir::Right, {1, 0, 0}, 0},
+    {eMineDir::Left, {-1, 0, 0}, 2},
+};
+
+}  // namespace
+
 // Mines here are built switched off and started through Release. Pushes are then measured from
 // outside, by comparing the body's velocity before and after single frames.
 class MineTest : public LevelStage {
 protected:
-    MineManager& AddMine(eMineDir dir, eMonsterType type = eMonsterType::Mine) {
-        engine::GameObject& m = Make("Mine", Vec3(0.f, 0.f, 60.f));
+    MineManager& AddMine(eMineDir dir, eMonsterType type = eMonsterType::Mine,
+                         Vec3 pos = Vec3(0.f, 0.f, 60.f)) {
+        engine::GameObject& m = Make("Mine", pos);
         auto* body = m.AddComponent<engine::Rigidbody>();
         body->isKinematic = true;
         body->useGravity = false;
@@ -23,13 +43,13 @@
         auto* mine = m.AddComponent<MineManager>();
         mine->m_mineType = type;
         mine->m_mineDirType = dir;
+        mine->m_mineAppearEffect = &AddEffect("Appear");
         for (int i = 0; i < 4; ++i) {
-            engine::GameObject& marker = Make("Marker" + std::to_string(i), Vec3(0.f, 0.f, 70.f + i));
+            engine::GameObject& marker = Make("Marker" + std::to_string(i), pos + Vec3(0.f, 0.f, 10.f + i));
             markerMtrl_.SetColor("_Color", engine::Color(1.f, 0.2f, 0.2f, 0.8f));
             AddRenderer(marker, {&markerMtrl_});
             marker.AddComponent<MinePathFade>();
             marker.SetActive(false);
-            mine->m_mineAppearEffect = &AddEffect("Appear");
             mine->m_minePathObj.push_back(&marker);
         }
         // Switched off only once wired, so no frame runs on the mine until a test activates it.
@@ -57,21 +77,26 @@
     engine::Material markerMtrl_;
 };
 
+TEST_F(MineTest, TheLookupsGiveEachDirectionItsPushAndMarkerAndNoneNeither) {
+    std::vector<engine::GameObject*> markers;
+    for (int i = 0; i < 4; ++i) markers.push_back(&Make("Marker" + std::to_string(i)));
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(int(c.dir));
+        EXPECT_EQ(mine_direction::Push(c.dir), c.push);
+        EXPECT_EQ(mine_direction::MarkerIndex(c.dir), c.marker);
+        EXPECT_EQ(mine_direction::Marker(markers, c.dir), markers[std::size_t(c.marker)]);
+    }
+    EXPECT_EQ(mine_direction::Push(eMineDir::None), Vec3(0.f));
+    EXPECT_EQ(mine_direction::MarkerIndex(eMineDir::None), -1);
+    EXPECT_EQ(mine_direction::Marker(markers, eMineDir::None), nullptr);
+    // With three markers left, index 3 (down) falls off the end and index 2 (left) is the last.
+    markers.pop_back();
+    EXPECT_EQ(mine_direction::Marker(markers, eMineDir::Down), nullptr);
+    EXPECT_EQ(mine_direction::Marker(markers, eMineDir::Left), markers[2]);
+}
+
 TEST_F(MineTest, EachDirectionPushesItsWayAndShowsItsOwnMarker) {
-    struct Case {
-        eMineDir dir;
-        Vec3 push;
-        int marker;
-    };
-    // The marker numbers are indices into m_minePathObj, going round as right 0, up 1, left 2,
-    // down 3. Up and down run along z.
-    const Case cases[] = {
-        {eMineDir::Up, {0, 0, 1}, 1},
-        {eMineDir::Down, {0, 0, -1}, 3},
-        {eMineDir::Right, {1, 0, 0}, 0},
-        {eMineDir::Left, {-1, 0, 0}, 2},
-    };
-    for (const Case& c : cases) {
+    for (const DirectionCase& c : kDirectionCases) {
         SCOPED_TRACE(int(c.dir));
         MineManager& mine = AddMine(c.dir);
         Release(mine);
@@ -130,6 +155,12 @@
     EXPECT_NEAR(pushed, 5 * 60 - 3, 4);
     EXPECT_FALSE(world.routines().IsRunning(mine.m_mineCoroutine));
     EXPECT_FLOAT_EQ(mine.m_timeCheck, 0.f) << "a full push starts the count over";
+    // The speed is the sum of the pushes (the long frame's 2 included), so the end of the push
+    // did not brake the mine.
+    const float coasting = mine.m_rigid->velocity().x;
+    EXPECT_NEAR(coasting, before + 2.f + 2.f * float(pushed), 1.f);
+    Step(1.f);
+    EXPECT_NEAR(mine.m_rigid->velocity().x, coasting, 1e-2f) << "it keeps its last speed";
 }
 
 TEST_F(MineTest, AResetMidPushHidesTheMineAndKeepsThePushTimeUsed) {
@@ -160,15 +191,65 @@
     EXPECT_NEAR(PushedFrames(mine, 6.f), 5 * 60 - 3, 4);
 }
 
+TEST_F(MineTest, AResetDuringTheWaitCancelsThePushAndTheNextReleaseWaitsInFull) {
+    MineManager& mine = AddMine(eMineDir::Right);
+    Release(mine);
+    Step(1.f);
+    mine.Reset();
+    EXPECT_FALSE(mine.gameObject().activeSelf());
+    EXPECT_FALSE(mine.m_canMove);
+    EXPECT_TRUE(mine.m_rigid->isKinematic);
+    EXPECT_FALSE(world.routines().IsRunning(mine.m_mineCoroutine));
+    // Runs past the moment at which the first wait would have ended.
+    Step(1.5f);
+    EXPECT_EQ(mine.m_rigid->velocity(), Vec3(0.f));
+    EXPECT_FLOAT_EQ(mine.m_timeCheck, 0.f) << "no push time was used";
+
+    // The second already waited does not count towards the next release.
+    Release(mine);
+    Step(1.9f);
+    EXPECT_EQ(mine.m_rigid->velocity(), Vec3(0.f)) << "the whole 2 s again";
+    Step(0.2f);
+    EXPECT_GT(mine.m_rigid->velocity().x, 0.f);
+}
+
 TEST_F(MineTest, AMineAlreadyReleasedIsPushedFromItsFirstFrame) {
-    MineManager& mine = AddMine(eMineDir::Left);
-    mine.m_canMove = true;
-    mine.gameObject().SetActive(true);
-    mine.m_rigid->isKinematic = false;
-    mine.Active();
-    // Checked with no Step in between: exactly one push of 2 has been applied, and without the
-    // wait.
-    EXPECT_NEAR(mine.m_rigid->velocity().x, -2.f, 1e-4f);
+    for (const DirectionCase& c : kDirectionCases) {
+        SCOPED_TRACE(int(c.dir));
+        MineManager& mine = AddMine(c.dir);
+        mine.m_canMove = true;
+        mine.gameObject().SetActive(true);
+        mine.m_rigid->isKinematic = false;
+        mine.Active();
+        // Checked with no Step in between: exactly one push of 2 has been applied, and without
+        // the wait.
+        EXPECT_NEAR(glm::length(mine.m_rigid->velocity() - c.push * 2.f), 0.f, 1e-4f);
+        // Out of the way of the next case's mine.
+        mine.gameObject().SetActive(false);
+    }
+}
+
+TEST_F(MineTest, TwoMinesKeepTheirOwnWaitsAndAResetStopsOnlyItsOwnMine) {
+    MineManager& first = AddMine(eMineDir::Right);
+    // Beside the first mine's path, so the two bodies never touch.
+    MineManager& second = AddMine(eMineDir::Left, eMonsterType::Mine, Vec3(0.f, 0.f, 80.f));
+    Release(first);
+    Step(1.f);
+    Release(second);
+    // Now 2.2 s into the first release and 1.2 s into the second.
+    Step(1.2f);
+    EXPECT_GT(first.m_rigid->velocity().x, 0.f);
+    EXPECT_EQ(second.m_rigid->velocity(), Vec3(0.f)) << "still in its own wait";
+
+    first.Reset();
+    // Brings the second mine to 2.2 s, past its wait.
+    Step(1.f);
+    EXPECT_FALSE(first.gameObject().activeSelf());
+    EXPECT_FALSE(first.m_canMove);
+    EXPECT_EQ(first.m_rigid->velocity(), Vec3(0.f));
+    EXPECT_TRUE(second.gameObject().activeSelf());
+    EXPECT_TRUE(second.m_canMove);
+    EXPECT_LT(second.m_rigid->velocity().x, 0.f) << "not stopped by the other mine's reset";
 }
 
 TEST_F(MineTest, TheMarkerBlinksThreeTimesAndHidesAfterOnePointEightSeconds) {
